The rule for which characters belong in a data row is spelled out more than once in the input preparation code. The exponent check takes the value characters and then subtracts blank and tab again. The row scan in `checkData` and the row loop in `CleanData` are nested deeply enough to hide what they do, and the loop steps its index back by one after an exponent. Please simplify this so that the character rule is easy to read and safe to change. The cleaned output, the decision to clean and the reading order must stay as they are.

The character rule starts in `isValueCharacter`, which lists the digits, '-', '.', blank and tab in one expression. The digit range in that expression is written a second time in `isDigit`, which is defined further down, just before `plainExponent`. Blank and tab are also written out again in two conditions inside `plainExponent`. None of this gives a wrong result today, but someone who changes what counts as a separator or a digit has to find every copy.

The most awkward copy is the check on the character after the exponent digits. Its comment says that a digit, '-' or '.' there means the text is not one number. The condition expresses this indirectly: it asks whether the character is a value character, and then excludes blank and tab, which `isValueCharacter` has just let in. The reader has to do the subtraction to see that the comment and the code agree.

What is missing is a name for the smaller sets. I move `isDigit` up and add `isBlankOrTab` and `isNumberCharacter`, where the latter means a digit, '-' or '.'. `isValueCharacter` then becomes the union of `isNumberCharacter` and `isBlankOrTab`, so its set of characters is the same as before. The exponent check asks `isNumberCharacter(line[end])`, which is what its comment says, and the check before the mantissa asks `!isBlankOrTab(cleaned[start - 1])`.

These helpers take `char`, while `isValueCharacter` takes `unsigned char` today and makes its callers cast. The cast is not needed for these comparisons. A byte such as 0xC2 is negative where `char` is signed, and a negative value is neither between '0' and '9' nor equal to any of the four listed characters. Where `char` is unsigned, the byte lies above all of them. It is rejected in both cases, so I can drop the casts. `isContinuationByte` masks bits and is a different matter, so it keeps its `unsigned char` parameter.

In `checkData` the scan needs two nested loops and two `break` statements to carry one answer out. I put the question about one row into `isCleanRow`, and the outer loop becomes `while (!needsCleaning && reader.readLine(line))`. The order of the operands matters: the flag is tested first, so no further line is read once a row has failed, just as the second `break` ensures now. An empty line contains no offending character and counts as clean in both forms. I considered `find_first_not_of` with a string of the allowed characters, but that would add another copy of the very rule I want to state once.

The loop in `CleanData` mixes the handling of one row with the reading, writing and gauge steps of the pass. It also contains a small trick: after a rewritten exponent it sets `i = end - 1` and relies on the `for` increment to pass the last exponent digit, which takes a two-line comment to explain. I move the row work into `cleanRow` and use a `while` loop that advances the index explicitly. It sets `i = end` after an exponent and adds `characterLength(line, i)` after any other character. The two are equivalent because the byte at `end - 1` is a digit, so the present increment is always one there.

Take the row "1.04E+01 5". The 'E' is at index 4, and `end` becomes 8, where there is a blank. The present condition finds a value character, excludes it as a blank, and goes on; the new one finds that a blank is not a number character and goes on too. The mantissa starts at 0 in `cleaned`, so the number is rewritten as a plain decimal with the value 10.4. The present loop sets `i` to 7 and increments it to 8, whereas the new loop sets it to 8 directly. Both then copy the blank and the 5.

With "1.04E+01-5" the character at `end` is '-', so both conditions return 0 and the letter is cleaned as usual. The 'E' and the '+' each become a blank, which gives "1.04  01-5" before the final blank is added. A row "12°C 3" in UTF-8 fails the scan at byte 0xC2 in both versions. Cleaning then turns the two-byte degree sign into one blank and the 'C' into another, so "12" and "3" end up three blanks apart.

I leave the blank that stands for the line's CR in `CleanData`, because it belongs to how the pass writes lines and not to the cleaning of characters. The gauge step also stays after each written line, so a cancelled run stops at the same point. The new helpers are file-local, and the signatures of `checkData` and `CleanData` do not change, so the processing run and the menu pass call them as they do now.

The tests should pin down behaviour through `checkData` and `CleanData`, since the helpers are not reachable from outside. Useful cases are an exponent followed by a blank, by a tab, by '-' and by the end of the line, and two exponent numbers in one row, which exercises the index after a rewrite. A row with a multi-byte character guards the change to `char`. A file whose only unusual character is in its last data row confirms that the scan keeps going until it finds one.

@@ -19,10 +19,26 @@
 
 namespace {
 
-bool isValueCharacter(unsigned char c)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a plain decimal is written with.
+bool isNumberCharacter(char c) { return isDigit(c) || c == '-' || c == '.'; }
+
+bool isValueCharacter(char c)
 {
     // Blank and tab count as value characters, so cleaning keeps the separators as they are.
-    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ' || c == '\t';
+    return isNumberCharacter(c) || isBlankOrTab(c);
+}
+
+// Whether a data row holds value characters alone, so that cleaning has nothing to replace in it.
+bool isCleanRow(std::string_view line)
+{
+    for (char c : line)
+        if (!isValueCharacter(c))
+            return false;
+    return true;
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,8 +66,6 @@
     return length;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // At `at`, the exponent of a number that ends `cleaned` (1.04E+01): the
 // number is rewritten there as its plain decimal and the end of its text in
 // `line` is returned; 0 for any other letter, which is cleaned as always.
@@ -67,7 +81,7 @@
         ++end;
     // A digit, '-' or '.' right after the exponent digits means the text is not one number, so the
     // letter is cleaned as usual.
-    if (end < line.size() && (isValueCharacter(static_cast<unsigned char>(line[end])) && line[end] != ' ' && line[end] != '\t'))
+    if (end < line.size() && isNumberCharacter(line[end]))
         return 0;
     // This walks back over the mantissa and one leading '-'. It must start `cleaned` or follow a
     // blank or tab: with "12 1.04" the mantissa starts at 3.
@@ -76,7 +90,7 @@
         --start;
     if (start > 0 && cleaned[start - 1] == '-')
         --start;
-    if (start > 0 && cleaned[start - 1] != ' ' && cleaned[start - 1] != '\t')
+    if (start > 0 && !isBlankOrTab(cleaned[start - 1]))
         return 0;
     const std::string text = cleaned.substr(start) + std::string(line.substr(at, end - at));
     char plain[kLongestPlainNumber];
@@ -88,6 +102,24 @@
     cleaned.resize(start);
     cleaned.append(plain, static_cast<std::size_t>(plainEnd - plain));
     return end;
+}
+
+// Puts the cleaned text of the data row `line` into `cleaned`: one blank for
+// each character that is no value character, exponent numbers as plain decimals.
+void cleanRow(std::string_view line, std::string& cleaned)
+{
+    cleaned.clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if ((c == 'e' || c == 'E') && !cleaned.empty())
+            if (const std::size_t end = plainExponent(line, i, cleaned)) {
+                i = end;
+                continue;
+            }
+        cleaned += isValueCharacter(c) ? c : ' ';
+        i += characterLength(line, i);
+    }
 }
 
 } // namespace
@@ -172,16 +204,9 @@
         // Header rows are read and skipped, so only data rows decide the cleaning.
         for (int i = 0; i < run.rowsBefore && reader.readLine(line); ++i) {
         }
-        while (reader.readLine(line)) {
-            for (char c : line) {
-                if (!isValueCharacter(static_cast<unsigned char>(c))) {
-                    needsCleaning = true;
-                    break;
-                }
-            }
-            if (needsCleaning)
-                break;
-        }
+        // The first row with another character settles it, so the rows after it are not read.
+        while (!needsCleaning && reader.readLine(line))
+            needsCleaning = !isCleanRow(line);
     }
     if (needsCleaning)
         CleanData(run);
@@ -204,18 +229,7 @@
         std::string line;
         std::string cleaned;
         while (reader.readLine(line)) {
-            cleaned.clear();
-            for (std::size_t i = 0; i < line.size(); i += characterLength(line, i)) {
-                const auto c = static_cast<unsigned char>(line[i]);
-                if ((c == 'e' || c == 'E') && !cleaned.empty())
-                    if (const std::size_t end = plainExponent(line, i, cleaned)) {
-                        // After continue, i moves past the last exponent digit, which is one byte,
-                        // so the next character read is at `end`.
-                        i = end - 1;
-                        continue;
-                    }
-                cleaned += isValueCharacter(c) ? static_cast<char>(c) : ' ';
-            }
+            cleanRow(line, cleaned);
             cleaned += ' '; // the line's CR
             writer.writeLine(cleaned);
             stepGauge(run.ui);
